The regression cache tests inspect the shared list directly, but build threads reach it through the counting, reading and appending functions that hold the lock. Nothing checks those functions by position or with several threads at work. The parser for a column list is tested only indirectly, through loading a file, and merging a file of several lists into a list that already has entries is not covered. Please extend the tests to cover these behaviours, and sharpen the existing duplicate, column comparison and save-limit cases. No existing check may be weakened, and the program itself must not change.

The helper `CachedColumns` walks `MLRCacheSets` with a range-based loop and copies each `Mcols`. That is fine for one thread, but it is not how the program reads the list during a build. The header says that worker threads read and append during a build, and that every access then goes through functions holding `MLRCacheLock`. A mistake in `MLRCacheCount` or `MLRCacheEntry`, such as an off-by-one at the end of the list, would not affect this helper at all.

The smallest useful step is to let `CachedColumns` loop up to `MLRCacheCount()` and take each entry from `MLRCacheEntry(i)`. For a cache holding 4,9 then 1 then 0,5,6,2 it gives the same three lists as the direct loop, so the comparisons built on it keep their expected values. What changes is that they now also exercise the locked functions. I call `value()` on the optional, so a counted position that returns nothing throws and fails the test instead of being skipped silently.

That alone does not pin down the boundaries, so I also want a test of the two functions themselves. An empty list must count 0 and return nothing at position 0. After 1,2,3 and 4,5 are added, the count is 2, position 1 holds 4,5 and position 2 returns nothing. I compare whole `TColumnSet` values here, because the type has a defaulted equality operator and a stray coefficient would then show up as well.

The same test checks that a returned entry is a copy. Each node fits its own coefficients for a cached list, so a caller that fills in `Mkoeff` on what it received must not alter the shared entry. I write four coefficients and an extra column 9 into the returned set, then read position 0 again and expect plain 1,2,3. If the function ever handed out something that aliases the list, this check would fail.

Concurrency needs a test of its own, since the lock exists for that case. Three writers each add the same 200 lists, and every writer rotates the columns by a different amount: list 5 arrives as 5,6,7, as 6,7,5 and as 7,5,6. These count as the same columns, so exactly one entry per list must remain. If the duplicate lookup and the append ran under separate locks, two writers could both miss the entry and both append it, and the final comparison would show the extra one.

The order in which the writers get the lock is not fixed, so neither the order of the entries nor the column order within an entry can be asserted. I sort the columns inside each entry, then sort the entries, and compare the result with the 200 expected triples. This catches both a lost list and a duplicate, whereas checking only the count could let one of each cancel out.

A reader runs beside the writers. It takes the count, reads the last counted position, and requires a set of three columns there. It also requires position 0 to keep the value it first saw, because the list only grows. The reader counts bad reads in an atomic instead of asserting inside the thread, so the main thread reports them once after joining. Its do-while loop guarantees at least one pass even when the writers finish first. Such a test cannot prove the absence of a race, but it makes a missing lock much more likely to be noticed, particularly under a thread sanitizer.

The text parser deserves direct cases because loading hides part of its contract. `TextToColumnSet` promises to replace the columns, to make the set a regression set and to leave `Mkoeff` alone, while a load hands over only the resulting entry. I start from a set with columns 99,98, no `UseMLR` and three coefficients. Parsing " 8 , 9 ,10" must give 8,9,10 with `UseMLR` on and the coefficients intact. Writing the result with `ColumnSetToText` and parsing it again must give the same columns.

For refused texts I vary where the bad item stands and what is wrong with it: a letter at either end, an empty item in the middle, a decimal fraction and a number with a trailing letter. For "4,5.5,6" I expect false and one message naming '5.5' and the whole text, in the wording that the load test already pins. That wording probably comes straight from the parser, since the header gives it the same message prefix. I do not assert what the set holds after a refusal, because the header makes no promise about it.

Both tests need the logged texts together with the check that each was logged at level 3. The load test does this with a local loop, so I move the loop into the fixture as `LoggedErrors` instead of copying it. The level check moves with it, and the load test still compares the same three messages, so it loses nothing.

Merging is the remaining gap on the file side. The duplicate cases put one line into the file for each table row, so they cannot show the order of several new lists or a repeat within the file. With 1,2,3 in memory and a file of 4,5,6, then 3,2,1, then 6,4,5, then 7,8,9, the list must become 1,2,3, then 4,5,6, then 7,8,9. A second load must add nothing. Saving must then write those three lines and leave the list in memory as it was.

The duplicate table gets two more rows. The line 3,5,7 against an entry 3,5,7,9 must be added, because the number of columns differs even though each column occurs in the entry. The line " 5 , 7 , 3" against 3,5,7 must be dropped, because blanks do not make a new list. The loop also checks only the size and the first entry, so a wrong second entry would pass. I now compare the text of the last entry with the file line whenever a list was added.

`SameMLRColumns` is deliberately one-sided, and the table shows this only through loading. I assert it directly: 3,3,5 against 3,5,7 is true, since 3 and 5 both occur in the second set, while the reverse is false, since 7 does not occur in 3,3,5. Making the comparison symmetric would look like a harmless cleanup, yet it would change which lists are kept, so both directions belong in the test. I also add a pair whose lengths differ.

Two smaller checks complete this. A list that is added again with other coefficients must not become a fourth entry, because only the columns identify it. After a save limited by `maxMLRCacheSize`, the count must still be 2000, because the limit applies to the file and not to the process. All of this relies on documented behaviour, and the only additions outside the test code are standard headers for threads, atomics, optionals, fixed-width integers and `std::move`.

@@ -2,8 +2,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -27,7 +32,8 @@
 
 std::vector<std::vector<std::int32_t>> CachedColumns() {
     std::vector<std::vector<std::int32_t>> cols;
-    for (const TColumnSet& set : MLRCacheSets) cols.push_back(set.Mcols);
+    // Read as a build thread reads them, through the functions that lock.
+    for (std::size_t i = 0; i < MLRCacheCount(); ++i) cols.push_back(MLRCacheEntry(i).value().Mcols);
     return cols;
 }
 
@@ -58,6 +64,15 @@
         std::string text;
         int level;
     };
+    // The texts logged so far, each checked to be of level 3.
+    std::vector<std::string> LoggedErrors() const {
+        std::vector<std::string> errors;
+        for (const TLogged& m : logged_) {
+            EXPECT_EQ(m.level, 3) << m.text;
+            errors.push_back(m.text);
+        }
+        return errors;
+    }
     fs::path dir_;
     std::string file_;
     std::vector<TLogged> logged_;
@@ -80,6 +95,23 @@
     EXPECT_EQ(loaded.Col3, -1);
     EXPECT_EQ(loaded.Operacija, -1);
     EXPECT_TRUE(loaded.Mkoeff.empty());
+}
+
+// Loading adds to the lists already there: new ones go to the end in the
+// file's order, one met before is dropped.
+TEST_F(MLRCacheTest, LoadMergesIntoTheList) {
+    AddToMLRCache(Set({1, 2, 3}));
+    PutFile(file_, "4,5,6\r\n3,2,1\r\n6,4,5\r\n7,8,9\r\n");
+    const std::vector<std::vector<std::int32_t>> merged = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    LoadSaveMLRCache(file_, false);
+    EXPECT_EQ(CachedColumns(), merged);
+    LoadSaveMLRCache(file_, false);
+    EXPECT_EQ(CachedColumns(), merged) << "second load";
+    EXPECT_TRUE(logged_.empty());
+
+    LoadSaveMLRCache(file_, true);
+    EXPECT_EQ(ReadFile(file_), "1,2,3\r\n4,5,6\r\n7,8,9\r\n");
+    EXPECT_EQ(CachedColumns(), merged) << "after the save";
 }
 
 // Lists of one or two columns are used in the process but never saved;
@@ -92,6 +124,10 @@
     AddToMLRCache(Set({0, 5, 6, 2}));
     EXPECT_EQ(CachedColumns(), (std::vector<std::vector<std::int32_t>>{{4, 9}, {1}, {0, 5, 6, 2}}));
     EXPECT_TRUE(MLRCacheSets[0].Mkoeff.empty());
+    // With other coefficients it is still the same list.
+    fitted.Mkoeff = {7, 8, 9};
+    AddToMLRCache(fitted);
+    EXPECT_EQ(MLRCacheCount(), 3u);
     LoadSaveMLRCache(file_, true);
     EXPECT_EQ(ReadFile(file_), "0,5,6,2\r\n");
 }
@@ -102,12 +138,7 @@
     PutFile(file_, "5,9\r\n5,x,7\r\n1,2,3\r\n12\n,4,5,6\r\n7,8,\r\n 8 , 9 ,10\n");
     LoadSaveMLRCache(file_, false);
     EXPECT_EQ(CachedColumns(), (std::vector<std::vector<std::int32_t>>{{1, 2, 3}, {8, 9, 10}}));
-    std::vector<std::string> errors;
-    for (const TLogged& m : logged_) {
-        EXPECT_EQ(m.level, 3) << m.text;
-        errors.push_back(m.text);
-    }
-    EXPECT_EQ(errors,
+    EXPECT_EQ(LoggedErrors(),
               (std::vector<std::string>{"Error setColumnSetString 'x' is not a valid integer value 5,x,7",
                                         "Error setColumnSetString '' is not a valid integer value ,4,5,6",
                                         "Error setColumnSetString '' is not a valid integer value 7,8,"}));
@@ -127,6 +158,8 @@
         {"same columns in another order", {3, 5, 7}, "7,3,5", false},
         {"one more column", {3, 5, 7}, "3,5,7,7", true},
         {"one column different", {3, 5, 7}, "3,5,8", true},
+        {"fewer columns, all in the entry", {3, 5, 7, 9}, "3,5,7", true},
+        {"blanks around the columns", {3, 5, 7}, " 5 , 7 , 3", false},
         // Read literally, the new list's columns are looked up in the entry:
         // 3 and 5 both occur in 3,5,7, but 7 does not occur in 3,3,5.
         {"a repeat, its columns all in the entry", {3, 5, 7}, "3,3,5", false},
@@ -139,12 +172,19 @@
         LoadSaveMLRCache(file_, false);
         EXPECT_EQ(MLRCacheSets.size(), c.added ? 2u : 1u) << c.name;
         EXPECT_EQ(MLRCacheSets[0].Mcols, c.present) << c.name;
+        if (c.added) {
+            EXPECT_EQ(ColumnSetToText(MLRCacheSets.back()), c.line) << c.name;
+        }
     }
     EXPECT_TRUE(logged_.empty());
 }
 
 TEST(SameMLRColumnsTest, NeedsTwoRegressionSetsWithColumns) {
     EXPECT_TRUE(SameMLRColumns(Set({1, 2}), Set({2, 1})));
+    EXPECT_FALSE(SameMLRColumns(Set({1, 2}), Set({1, 2, 2})));
+    // The first set's columns are looked up in the second, not the reverse.
+    EXPECT_TRUE(SameMLRColumns(Set({3, 3, 5}), Set({3, 5, 7})));
+    EXPECT_FALSE(SameMLRColumns(Set({3, 5, 7}), Set({3, 3, 5})));
     EXPECT_FALSE(SameMLRColumns(Set({}), Set({})));
     TColumnSet plain = Set({1, 2});
     plain.UseMLR = false;
@@ -157,6 +197,67 @@
     EXPECT_EQ(ColumnSetToText(Set({-1, 0, 123456})), "-1,0,123456");
 }
 
+struct TTextCase {
+    std::string text;
+    std::vector<std::int32_t> cols;
+};
+
+// The listed columns replace the former ones; the coefficients stay.
+TEST_F(MLRCacheTest, TextMakesARegressionSet) {
+    const std::vector<TTextCase> cases = {
+        {"3,17,42", {3, 17, 42}},
+        {"5,5,0", {5, 5, 0}},
+        {" 8 , 9 ,10", {8, 9, 10}},
+        {"123456", {123456}},
+    };
+    for (const TTextCase& c : cases) {
+        TColumnSet set;
+        set.Mcols = {99, 98};
+        set.Mkoeff = {0.5, -2, 1};
+        EXPECT_TRUE(TextToColumnSet(set, c.text)) << c.text;
+        EXPECT_TRUE(IsMLRColumnSet(set)) << c.text;
+        EXPECT_EQ(set.Mcols, c.cols) << c.text;
+        EXPECT_EQ(set.Mkoeff, (std::vector<double>{0.5, -2, 1})) << c.text;
+
+        TColumnSet again;
+        EXPECT_TRUE(TextToColumnSet(again, ColumnSetToText(set))) << c.text;
+        EXPECT_EQ(again.Mcols, c.cols) << c.text;
+    }
+    EXPECT_TRUE(logged_.empty());
+}
+
+// One bad item refuses the whole text; the log names both.
+TEST_F(MLRCacheTest, TextWithABadItemIsRefused) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"x,5,7", "x"}, {"5,7,x", "x"}, {"1,,2", ""}, {"4,5.5,6", "5.5"}, {"7,8x", "8x"},
+    };
+    for (const auto& [text, item] : cases) {
+        logged_.clear();
+        TColumnSet set;
+        EXPECT_FALSE(TextToColumnSet(set, text)) << text;
+        const std::vector<std::string> expected = {"Error setColumnSetString '" + item +
+                                                   "' is not a valid integer value " + text};
+        EXPECT_EQ(LoggedErrors(), expected);
+    }
+}
+
+TEST_F(MLRCacheTest, EntriesAreCopiesReadByPosition) {
+    EXPECT_EQ(MLRCacheCount(), 0u);
+    EXPECT_FALSE(MLRCacheEntry(0).has_value());
+    AddToMLRCache(Set({1, 2, 3}));
+    AddToMLRCache(Set({4, 5}));
+    EXPECT_EQ(MLRCacheCount(), 2u);
+    EXPECT_TRUE(MLRCacheEntry(1) == Set({4, 5}));
+    EXPECT_FALSE(MLRCacheEntry(2).has_value());
+
+    // A fit fills in its own copy; the list keeps the columns alone.
+    std::optional<TColumnSet> first = MLRCacheEntry(0);
+    ASSERT_TRUE(first.has_value());
+    first->Mkoeff = {1, 2, 3, 4};
+    first->Mcols.push_back(9);
+    EXPECT_TRUE(MLRCacheEntry(0) == Set({1, 2, 3}));
+}
+
 // Of 2000 saveable entries the file gets positions 0 .. maxMLRCacheSize.
 TEST_F(MLRCacheTest, SavesTheFirstMaxSizePlusOneEntries) {
     for (std::int32_t i = 0; i < 2000; ++i) MLRCacheSets.push_back(Set({i, i + 1, i + 2}));
@@ -169,6 +270,7 @@
     EXPECT_EQ(lines, 1500u);
     EXPECT_TRUE(text.starts_with("0,1,2\r\n2,3,4\r\n")) << text.substr(0, 40);
     EXPECT_TRUE(text.ends_with("\r\n1500,1501,1502\r\n"));
+    EXPECT_EQ(MLRCacheCount(), 2000u) << "the limit is the file's alone";
 
     maxMLRCacheSize = 0;
     LoadSaveMLRCache(file_, true);
@@ -193,6 +295,48 @@
     LoadSaveMLRCache(file_, true);
     EXPECT_FALSE(fs::exists(file_));
     EXPECT_EQ(ReadFile(file_ + "1.bak"), "1,2,3\r\n4,5,6\r\n");
+}
+
+// Threads append and read at once: a list that all writers add, each with its
+// columns in another order, is kept once, and a counted position can be read.
+TEST_F(MLRCacheTest, ThreadsAppendAndReadTogether) {
+    constexpr std::int32_t kLists = 200;
+    std::atomic<bool> done{false};
+    std::atomic<int> badReads{0};
+    std::thread reader([&] {
+        std::optional<TColumnSet> first;
+        do {
+            const std::size_t count = MLRCacheCount();
+            if (count == 0) continue;
+            const std::optional<TColumnSet> last = MLRCacheEntry(count - 1);
+            if (!last || last->Mcols.size() != 3) ++badReads;
+            const std::optional<TColumnSet> now = MLRCacheEntry(0);
+            if (!first) first = now;
+            if (!now || now != first) ++badReads;
+        } while (!done);
+    });
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 3; ++w) {
+        writers.emplace_back([w] {
+            for (std::int32_t i = 0; i < kLists; ++i) {
+                std::vector<std::int32_t> cols = {i, i + 1, i + 2};
+                std::rotate(cols.begin(), cols.begin() + w, cols.end());
+                AddToMLRCache(Set(cols));
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    done = true;
+    reader.join();
+    EXPECT_EQ(badReads.load(), 0);
+
+    // Which writer came first is open, so the order is not compared.
+    std::vector<std::vector<std::int32_t>> kept = CachedColumns();
+    for (std::vector<std::int32_t>& cols : kept) std::sort(cols.begin(), cols.end());
+    std::sort(kept.begin(), kept.end());
+    std::vector<std::vector<std::int32_t>> expected;
+    for (std::int32_t i = 0; i < kLists; ++i) expected.push_back({i, i + 1, i + 2});
+    EXPECT_EQ(kept, expected);
 }
 
 TEST_F(MLRCacheTest, MissingFileIsReportedAndChangesNothing) {
